A QVariant holding a Decimal can be turned into a QString or a double, but asking it for an integer or a float fails: `toInt()` on 1234.56 returns 0 with `ok` set to false. Callers have to go through a double, which loses digits in large values, or unpack the Decimal themselves.

Let such a QVariant convert to int, long, long long, their unsigned counterparts and float. Integers should round half away from zero and report failure when the rounded value is outside the target type. Floats should be the nearest to the decimal. Text and double results must stay the same.

The static initializer of `convertersRegistered` is what tells QVariant how to convert a Decimal. It registers the type and then two converters, one to QString through `Decimal::toString` and one to double through `Decimal::toDouble`. Qt knows nothing else about a custom type, so `QVariant::toInt`, `toLongLong`, `toUInt` or `toFloat` on a stored Decimal finds no conversion, returns 0 and sets `ok` to false.

This is awkward because Decimal is a number, and a QVariant holding a double answers the same calls without trouble. The obvious detour through `toDouble` also defeats the purpose of the class. 9007199254740993 is 2^53 + 1, which no double can hold, so the detour yields 9007199254740992, although the value fits easily in a 64-bit integer. The conversion should therefore start from the 128-bit integer and not from the double.

For integers the arithmetic is already here. `roundedDivide` divides by a power of ten and rounds half away from zero, so dropping all `scale()` fraction digits gives the whole number as an `Unscaled`. Other parts of the program round with `rescaled(0)`, which follows the same rule, so a QVariant and a direct call agree. Truncation would be simpler to explain, but it would make 1234.56 become 1234 here and 1235 there.

The whole number can be far larger than the target type, so a range check has to come before the cast. Both limits of every target fit in a signed 128-bit integer, including the maximum of an unsigned 64-bit type, so I can compare in `Unscaled` without mixing signed and unsigned operands. The check must follow the rounding, because rounding can cross the limit in either direction.

An out-of-range value needs a way to say so. A plain return value would force me to pick a number, and a clamped or wrapped result looks like a valid answer. `QMetaType::registerConverter` accepts a function that returns `std::optional` of the target type and treats an empty one as a failed conversion, so `ok` becomes false. Qt documents this from 6.4 on; the project's minimum Qt version still has to be checked against that.

Take 1234.56, stored as 123456 with scale 2. Today `toInt(&ok)` gives 0 and false. With the new converter, the division by 100 leaves 1234 and a remainder of 56, which is more than half of 100, so the result is 1235 and `ok` is true. For 3000000000 with scale 0, `toInt` still fails, now because the value exceeds 2147483647, while `toUInt` and `toLongLong` return 3000000000.

The edges deserve care. 2147483647.4 rounds to the largest int and is accepted, but 2147483647.5 rounds to 2147483648 and is refused. For an unsigned target, -0.4 rounds to 0 and is accepted, whereas -0.5 rounds to -1 and is refused. These results follow from checking the rounded value, and I think they are what a caller expects.

The list of integer types needs `long` as well as `int` and `qlonglong`. The meta type system treats `long` and `long long` as separate types even where both have 64 bits, and `std::int64_t` is `long` on common 64-bit Linux systems. Without it, `value<std::int64_t>()` would keep failing there although `toLongLong()` works. One template over a list of types avoids six near-identical registrations.

Float looks trivial, since a converter could cast the result of `toDouble`, but that rounds twice. 16777217.0000000001 lies just above the midpoint between the floats 16777216 and 16777218. As a double it becomes exactly 16777217, and the cast then resolves the tie to the even neighbour, 16777216. The nearest float to the decimal is 16777218. For a class that exists to keep numbers exact, I want one rounding only.

`toDouble` already has the right structure: a single division when both operands are exact, and otherwise a parse of the printed value with `std::from_chars`. Only its limits are tied to double, namely 2^53 for the integer and 22 for the power of ten. I move that body into a template on the floating-point type and let `toDouble` call it. A second copy for float would leave two versions of a subtle argument to maintain.

The limits then have to follow from the type. The integer limit is 2 raised to `std::numeric_limits::digits`, which is 53 for double and 24 for float. A power of ten is 5^n times 2^n, and the factor 2^n only shifts the exponent, so 10^n is exact as long as 5^n fits in the mantissa. Counting those powers gives 22 for double and 10 for float. A `static_assert` pins both numbers, which also shows that the double path keeps its present limit.

With these limits `toDouble` takes the same route as before for every value: the same comparison against 2^53, the same limit of 22 on the scale, the same division and the same text parse otherwise. The QString converter is not touched. The float range is no obstacle either, because the largest float, about 3.4 * 10^38, exceeds the largest 128-bit magnitude of about 1.7 * 10^38, so no Decimal becomes infinite.

One further effect is that `canConvert` becomes true for the new targets. Code that uses such a query to recognise a Decimal by elimination would behave differently, so callers that branch on it should be checked, though I expect most test for the Decimal type itself. I leave bool out on purpose: whether 0.4 counts as true is a question of meaning, not of numeric conversion. Conversions into Decimal are a separate matter too.

Tests should wrap Decimals in a QVariant and check both the value and `ok`. They should cover 1234.56 and -1234.56 as int, the two values around 2147483647.5, -0.4 and -0.5 as unsigned, and 9007199254740993 as a 64-bit integer. The largest unsigned 64-bit value should convert and the next integer should fail. For float, 16777217.0000000001 must give 16777218, and 0.1 must equal `0.1f`. A few `toDouble` cases on both sides of 2^53 and of scale 22 would guard the shared code.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbers exact by holding them as a 128-bit integer with a count of fraction digits, and
- * converts them to and from text and doubles. Parsing collects the digits straight into the
- * integer, and fromDouble reuses it on the printed expansion of the double. The text and slower
- * double conversions go through formatFixed, while dropping digits goes through roundedDivide. One
+ * converts them to and from text and doubles. It also teaches QVariant to turn them into integers
+ * and floats. Parsing collects the digits straight into the integer, and fromDouble reuses it on the
+ * printed expansion of the double. The text and the slower floating-point conversions go through
+ * formatFixed, while dropping digits goes through roundedDivide, also on the way to an integer. One
  * table of powers of ten serves rounding, comparison and conversion, so the scales used to index
  * it must lie within 0 to 38.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace data {
@@ -74,6 +77,36 @@
     return digits;
 }
 
+// Largest n for which 10^n is exact in the floating-point type. 10^n is 5^n * 2^n, and the power of
+// two only moves the exponent, so it is 5^n that has to fit in the mantissa.
+template <typename Floating>
+constexpr int largestExactPower() {
+    constexpr Unscaled limit = Unscaled(1) << std::numeric_limits<Floating>::digits;
+    int power = 0;
+    for (Unscaled odd = 5; odd <= limit; odd *= 5)
+        ++power;
+    return power;
+}
+
+static_assert(largestExactPower<float>() == 10 && largestExactPower<double>() == 22);
+
+// The float or double nearest to unscaled / 10^scale, rounded once. A float must not be made from the
+// double: 16777217.0000000001 becomes 16777217 as a double and then 16777216 as a float, although
+// 16777218 is nearer.
+template <typename Floating>
+Floating nearestFloating(Unscaled unscaled, int scale) {
+    constexpr Unscaled exactInteger = Unscaled(1) << std::numeric_limits<Floating>::digits;
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles (2^24 and 10^10 as
+    // floats), so only the division rounds. Beyond either limit the operands could be rounded too,
+    // and the text route is taken.
+    if (magnitude(unscaled) <= exactInteger && scale <= largestExactPower<Floating>())
+        return Floating(unscaled) / Floating(powersOfTen[scale]); // one correctly rounded division
+    const QByteArray text = formatFixed(unscaled, scale).toLatin1();
+    Floating value = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), value); // C locale, correctly rounded
+    return value;
+}
+
 // Divides by 10^drop, rounding half away from zero. The remainder is compared with what is left to the
 // divisor rather than doubled: twice a remainder of 38 digits does not fit in 128 bits.
 Unscaled roundedDivide(Unscaled value, int drop) {
@@ -87,12 +120,37 @@
     return quotient;
 }
 
+// The value rounded half away from zero to a whole number; nullopt when that number is outside the
+// range of the integer type.
+template <typename Integer>
+std::optional<Integer> toInteger(const Decimal& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // The range is tested after rounding: 2147483647.5 is refused for an int, while -0.4 is 0 and
+    // fits an unsigned type. Both limits fit in 128 bits, so the comparison stays signed.
+    const Unscaled whole = roundedDivide(value.unscaled(), value.scale());
+    if (whole < Unscaled(Limits::min()) || whole > Unscaled(Limits::max()))
+        return std::nullopt;
+    return Integer(whole);
+}
+
+// QMetaType takes an empty optional as a failed conversion, so QVariant::toInt and its siblings
+// report a value out of range through their ok argument.
+template <typename... Integers>
+void registerIntegerConverters() {
+    (QMetaType::registerConverter<Decimal, Integers>(&toInteger<Integers>), ...);
+}
+
 // The constant exists so that its initializer runs at static initialization, which lets QVariant
-// turn a Decimal into a QString or a double.
+// turn a Decimal into a QString, a double, a float or an integer.
 const bool convertersRegistered = [] {
     qRegisterMetaType<Decimal>();
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+    QMetaType::registerConverter<Decimal, float>([](const Decimal& value) {
+        return nearestFloating<float>(value.unscaled(), value.scale());
+    });
+    // long is a type of its own for QMetaType, even where it is as wide as int or long long.
+    registerIntegerConverters<int, uint, long, ulong, qlonglong, qulonglong>();
     return true;
 }();
 
@@ -210,15 +268,7 @@
 }
 
 double Decimal::toDouble() const {
-    constexpr Unscaled exactInDouble = Unscaled(1) << 53;
-    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so only the division
-    // rounds. Beyond either limit the operands could be rounded too, and the text route is taken.
-    if (magnitude(m_unscaled) <= exactInDouble && m_scale <= 22)
-        return double(m_unscaled) / double(powersOfTen[m_scale]); // one correctly rounded division
-    const QByteArray text = formatFixed(m_unscaled, m_scale).toLatin1();
-    double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value); // C locale, correctly rounded
-    return value;
+    return nearestFloating<double>(m_unscaled, m_scale);
 }
 
 Decimal Decimal::rescaled(int scale) const {
